The table of returns and commands in the declarations test is hard to read and easy to get wrong. Each entry is a run of strings and lambdas told apart by position alone, and a command that prints needs a bare `{}` as a placeholder before the wording it expects. A forgotten placeholder would still compile and turn that wording into a file name. Each entry should say which value is which, and a command should be able to omit what does not apply to it. The same returns, commands, switches and expected results must stay covered.

The test is driven by three small aggregates. `Declaracion` describes a return, `Orden` one of its commands, and `Cambio` a switch of year or company. Their values are given in nested braces without any field names, so a reader has to keep the three struct definitions in mind while going through the table.

The worst case is `Orden`. It has a `const char*` name, a lambda, and then two `QString` fields, `archivo` and `sinHacer`. The first is a path and the second is part of an expected message, but they have the same type and sit next to each other. In an entry they look alike, and the compiler cannot tell them apart either.

A printing command has no file, so it must pass something for `archivo` in order to reach `sinHacer`. The draft command of the 303 does this with `{}` followed by `"impreso"`. Nothing at that place says what the empty braces stand for. The draft command of the 347 ends in a `{}` as well, although nothing follows it and `sinHacer` is simply left at its default.

This matters because `archivo` is more than a piece of data. The comment on `Orden` says that an empty one decides how success is judged, by a recorded document instead of a file on disk. If someone adds a printing command and forgets the placeholder, the text meant for `sinHacer` lands in `archivo`, the code compiles, and the command is judged by the wrong rule.

The 303 draft shows this with values. As it stands, its entry gives `archivo` equal to `""` and `sinHacer` equal to `"impreso"`. Without the `{}`, the same entry would give `archivo` equal to `"impreso"` and `sinHacer` equal to `""`. The test would then look for a file called `impreso`, and the failure would point at the program and not at the table.

Designated initializers remove the cause. With `.nombre`, `.pulsa` and `.sinHacer` written out, the 303 draft still gets `archivo` equal to `""` and `sinHacer` equal to `"impreso"`, but the first now comes from the field's default and the second from its own name. Forgetting a placeholder is no longer possible, because there is none.

The language version allows this. Designated initializers are C++20, and the printer header that this test includes already relies on that version: `TextFont` there has a defaulted member `operator==`. No build setting has to move for the table to use them.

I considered swapping the order of `archivo` and `sinHacer`, which would let the printing commands drop their placeholder. It only moves the trouble, because then the commands that write a file and expect the default wording, such as `Presentación internet` of the 303, would need one. Two small factory functions, one for printing and one for writing, would also work, but they add names to learn, and the commands of the 130 and the 115 that give both a file and a wording would fit neither factory neatly.

C++ wants designators in the order in which the fields are declared, so I follow that order everywhere: `nombre`, `llena`, `abierta`, `ordenes` for a return, `nombre`, `pulsa`, `archivo`, `sinHacer` for a command, and `nombre`, `empresa`, `anio` for a switch. It also rejects mixing named and positional values within one pair of braces. Each aggregate therefore has to be named throughout, which is what I want for the reader anyway.

One detail in `Orden` needs care. `sinHacer` already has a default of `{}`, while `archivo` has none. Leaving out `archivo` would still give an empty string, but some compilers can warn about a field that is skipped without a default. I give `archivo` the same `= {}`, so the omission is stated as intended, and I reword the comments to say that a field left out means the command prints.

The commands with two texts gain the most from the names. For `Imprimir Mod. oficial` of the 130, `archivo` stays at the path that `agencia("Modtr10/Gen130.txt")` returns and `sinHacer` stays at `"guardado ni impreso"`. The label of that command suggests printing, yet the entry has a file, and seeing `.archivo` beside the path makes it clear that it is judged by what it writes.

The 347 has three commands, and its last two name the same file through `modulo347::Carpeta()` and `modulo347::kArchivo`. I keep both expressions as they are and only put `.archivo` in front of them. Its draft command loses the trailing `{}` and still ends with both strings empty, so the wording expected of it does not move.

`Cambio` is the mildest of the three, since its values are a label, a company and a year. I name its fields as well, because the comment above the list says that each switch changes one thing only, and with `.empresa` and `.anio` on separate rows that can be checked at a glance. The first row keeps `kCompany` and goes to 2025, and the second goes to `"Emp002"` and keeps `kYear`.

No new case is needed, because the table itself is the test and its contents are the same. What has to hold is that there are still four returns with two, two, two and three commands, nine in all, each run under two switches. I leave the bodies of the `llena` lambdas alone, since their statements already name the boxes they fill, and moving them would only hide what changes here.

@@ -76,13 +76,13 @@
 // Each return filled through its period dialog in what is open, with what
 // its commands need to print or write; then each command after a switch.
 TEST_F(DeclaracionesAlDia, LasDeclaracionesTrasOtroEjercicioUOtraEmpresaSeCierranSinImprimirNiEscribir) {
-    // One command of a return. An empty archivo also decides how success is judged: by a recorded
-    // document instead of a file on disk.
+    // One command of a return; a field that does not apply to it is left out. Leaving out archivo
+    // also decides how success is judged: by a recorded document instead of a file on disk.
     struct Orden {
         const char* nombre;
         std::function<void()> pulsa;
-        QString archivo;  // what it writes; empty: it prints
-        QString sinHacer = {};  // what the words say was not done
+        QString archivo = {};   // what it writes; left out: it prints
+        QString sinHacer = {};  // what the words say was not done; left out: their usual form
     };
     struct Declaracion {
         const char* nombre;
@@ -93,8 +93,8 @@
         std::vector<Orden> ordenes;
     };
     const Declaracion declaraciones[] = {
-        {"303",
-         [] {
+        {.nombre = "303",
+         .llena = [] {
              Form92& d = forms::form<Form92>();
              d.DTP1->SetValue(inicio());
              d.DTP2->SetValue(fin());
@@ -111,11 +111,22 @@
              f.Calculo();
              f.TDBN3[33]->SetValue(50);
          },
-         [] { return forms::isLoaded<Form109>(); },
-         {{"Imprimir Borrador", [] { forms::form<Form109>().Command1->click(); }, {}, "impreso"},
-          {"Presentación internet", [] { forms::form<Form109>().Command4->click(); }, agencia("Modtr10/Gen303.txt")}}},
-        {"130",
-         [] {
+         .abierta = [] { return forms::isLoaded<Form109>(); },
+         .ordenes =
+             {
+                 {
+                     .nombre = "Imprimir Borrador",
+                     .pulsa = [] { forms::form<Form109>().Command1->click(); },
+                     .sinHacer = "impreso",
+                 },
+                 {
+                     .nombre = "Presentación internet",
+                     .pulsa = [] { forms::form<Form109>().Command4->click(); },
+                     .archivo = agencia("Modtr10/Gen303.txt"),
+                 },
+             }},
+        {.nombre = "130",
+         .llena = [] {
              Form94& d = forms::form<Form94>();
              d.DTP1->SetValue(inicio());
              d.DTP2->SetValue(fin());
@@ -129,12 +140,23 @@
              f.Calculo();
              f.TDBText1->setText("X");
          },
-         [] { return forms::isLoaded<Form93>(); },
-         {{"Imprimir Borrador", [] { forms::form<Form93>().Command1->click(); }, {}, "impreso"},
-          {"Imprimir Mod. oficial", [] { forms::form<Form93>().Command4->click(); }, agencia("Modtr10/Gen130.txt"),
-           "guardado ni impreso"}}},
-        {"115",
-         [] {
+         .abierta = [] { return forms::isLoaded<Form93>(); },
+         .ordenes =
+             {
+                 {
+                     .nombre = "Imprimir Borrador",
+                     .pulsa = [] { forms::form<Form93>().Command1->click(); },
+                     .sinHacer = "impreso",
+                 },
+                 {
+                     .nombre = "Imprimir Mod. oficial",
+                     .pulsa = [] { forms::form<Form93>().Command4->click(); },
+                     .archivo = agencia("Modtr10/Gen130.txt"),
+                     .sinHacer = "guardado ni impreso",
+                 },
+             }},
+        {.nombre = "115",
+         .llena = [] {
              Form96& d = forms::form<Form96>();
              d.DTP1->SetValue(inicio());
              d.DTP2->SetValue(fin());
@@ -147,12 +169,23 @@
              f.TDBT5[0]->setText("INMUEBLES SOL");
              f.TDBNL1->setText("28023");
          },
-         [] { return forms::isLoaded<Form95>(); },
-         {{"Imprimir Borrador", [] { forms::form<Form95>().Command1->click(); }, {}, "impreso"},
-          {"Imprimir Mod. oficial", [] { forms::form<Form95>().Command4->click(); }, agencia("Modtr11/Gen115.txt"),
-           "guardado ni impreso"}}},
-        {"347",
-         [] {
+         .abierta = [] { return forms::isLoaded<Form95>(); },
+         .ordenes =
+             {
+                 {
+                     .nombre = "Imprimir Borrador",
+                     .pulsa = [] { forms::form<Form95>().Command1->click(); },
+                     .sinHacer = "impreso",
+                 },
+                 {
+                     .nombre = "Imprimir Mod. oficial",
+                     .pulsa = [] { forms::form<Form95>().Command4->click(); },
+                     .archivo = agencia("Modtr11/Gen115.txt"),
+                     .sinHacer = "guardado ni impreso",
+                 },
+             }},
+        {.nombre = "347",
+         .llena = [] {
              Form98& d = forms::form<Form98>();
              d.DTP1->SetValue(inicio());
              d.DTP2->SetValue(fin());
@@ -171,12 +204,24 @@
              f.RutaJava = QStringLiteral("/bin/sh");
              f.NPag();
          },
-         [] { return forms::isLoaded<Form97>(); },
-         {{"Imprimir Borrador", [] { forms::form<Form97>().Command1->click(); }, {}},
-          {"Impresión", [] { forms::form<Form97>().Command4[0]->click(); },
-           QDir(modulo347::Carpeta()).filePath(QString::fromLatin1(modulo347::kArchivo))},
-          {"Presentación internet", [] { forms::form<Form97>().Command4[1]->click(); },
-           QDir(modulo347::Carpeta()).filePath(QString::fromLatin1(modulo347::kArchivo))}}},
+         .abierta = [] { return forms::isLoaded<Form97>(); },
+         .ordenes =
+             {
+                 {
+                     .nombre = "Imprimir Borrador",
+                     .pulsa = [] { forms::form<Form97>().Command1->click(); },
+                 },
+                 {
+                     .nombre = "Impresión",
+                     .pulsa = [] { forms::form<Form97>().Command4[0]->click(); },
+                     .archivo = QDir(modulo347::Carpeta()).filePath(QString::fromLatin1(modulo347::kArchivo)),
+                 },
+                 {
+                     .nombre = "Presentación internet",
+                     .pulsa = [] { forms::form<Form97>().Command4[1]->click(); },
+                     .archivo = QDir(modulo347::Carpeta()).filePath(QString::fromLatin1(modulo347::kArchivo)),
+                 },
+             }},
     };
     struct Cambio {
         const char* nombre;
@@ -185,7 +230,10 @@
     };
     // Each switch changes one thing only: the first keeps the company, the second keeps the year.
     // A form that compared just one of them would fail one of the two.
-    const Cambio cambios[] = {{"otro ejercicio", kCompany, 2025}, {"otra empresa", "Emp002", kYear}};
+    const Cambio cambios[] = {
+        {.nombre = "otro ejercicio", .empresa = kCompany, .anio = 2025},
+        {.nombre = "otra empresa", .empresa = "Emp002", .anio = kYear},
+    };
 
     for (const Declaracion& d : declaraciones) {
         for (const Orden& o : d.ordenes) {
